A study's `times` can only be written out day by day, so a monthly study over ten years needs well over a hundred numbers typed by hand, and a slip is easy to miss. Let `times` also be a table: `first`, `last`, and either `step` (days added each time) or `factor` (each day multiplied by it). `last` is always the final time, even when the spacing does not land on it. Computed days should read as plain decimals. Refuse, at a line of the study file, tables stating more than 10000 times or days that single precision cannot tell apart. Listed times keep working unchanged.

`StudyReader::read` fills `s.times` with one call: it takes the required `times` node and hands it to `days`. `days` reads an array of increasing numbers, so the author of the file has to write each day. For a handful of dates that is right. For a regular series it means copying out an arithmetic sequence, and a missing or mistyped entry still increases and so probably passes unnoticed.

I want the table form to be a second way of stating the same value, under the same key. A separate top-level key would have to be known to the check of the root's keys, and the reader would need a rule for a file that gives both. With one key, the type of the node decides: if `times.is_table()` holds, the table is expanded, and anything else goes to `days` exactly as today. A list therefore takes the same path with the same arguments, and so does a value of a wrong type such as a string.

The expansion needs the refusals that name the file and line, and those are protected members of `TomlReader`. `StudyReader` would be the obvious home, but a new member function there needs a declaration in a header, and a long lambda inside `read` would bury the order of the steps. A small class in the unnamed namespace, `TimesReader`, derived from `TomlReader` and constructed with `file()`, gets `fail`, `number`, `required` and `check_keys` and stays local. `read` then gains only the choice between the two forms.

Two kinds of spacing are worth having. Equal steps suit calendar-like series. Drawdown changes quickly at first and slowly later, so a series whose days grow by a constant factor is just as natural. The keys `step` and `factor` exclude each other, and exactly one must be there. I refuse a table with neither and a table with both, in separate words, because guessing which one the author meant would silently give a different study.

The end of the series needs a definite rule. With `first = 30`, `last = 365` and `step = 30`, the steps reach 360 and the next would be 390. Stopping at 360 would drop a day the author wrote down, and refusing the table would make them do the division. I always finish with `last`, so this table gives 30, 60 and so on to 360, then 365, which is 13 times. Under the present lines the same table goes to `days`, which has no use for it. With `first = 1`, `last = 1000` and `factor = 10`, the result is 1, 10, 100 and 1000.

Floating-point rounding matters more than it first seems. I compute each day from its index, not by repeated addition, so errors do not pile up, but 0.1 + 2 × 0.1 is still 0.30000000000000004 in double precision. That number would be carried wherever a time is shown, and files written per time have the day in their names. `rounded_day` brings each computed day to 12 significant digits, so that one becomes 0.3. Twelve digits are far finer than single precision resolves. `first` and `last` are kept exactly as given, because the author chose them.

The same rounding settles the comparison at the end. A computed day can fall a hair short of `last`, and a plain comparison would then add both it and `last`, two times that are really one. Comparing the rounded day with the rounded `last` makes them equal, so the loop stops and `last` is added once. This avoids a separate tolerance that would need its own justification for steps and for factors.

The evaluation probably holds the time as a `float`, so days that differ in double precision can still be the same time there. With `first = 20000000`, `last = 20000010` and `step = 1`, the second day rounds to the same `float` as the first. I refuse that and name the two days, because two outputs for one time would be misleading. The check covers `last` as well, since it can lie very close to the day before it. It also guarantees that the loop moves forward, however small the step is.

A table makes it easy to ask for an enormous series with a few characters. A `step` of 0.001 over a million days would be a billion entries, all allocated before anything could object. `kMostSpacedTimes` caps the result at 10000, and the refusal names the key to enlarge. The cap counts `last`, so days 1 to 10000 by 1 are accepted, and the same table ending at 10001 is refused. It applies only to the table, so no list that is accepted today is affected.

The individual values go through `single_above`. It reads the number, refuses one beyond the largest `float`, and then requires it to exceed a bound, both as a double and as a `float`. The bound is 0 for `first` and `step`, `first` for `last`, and 1 for `factor`, since a factor of 1 or less never reaches `last`. Comparing the doubles first means that a hugely negative value is refused before it is converted to `float`. Unknown keys are refused by `check_keys`. I pass it no sections, because a hint pointing to some other table would rarely help for a word written inside `times`.

As for what else has to follow, the result is an ordinary increasing vector of days in `s.times`, so later steps should not notice how it was stated. It remains to be checked that no later reader looks at the root's `times` node itself. I also state the second form in the comment at the top, because it describes how the text becomes a study. The includes for the functions and types that the new code uses go in directly, without relying on other headers for them.

Tests should pin the 13 times of the 30, 365, 30 table, the four times of the factor table, and an exact 0.3 in the series from 0.1 to 0.5 by 0.1, which must have five entries. They should also cover the refusals: neither or both of `step` and `factor`, `last` not above `first`, a `factor` of 1, the 20000000 case, and both sides of the 10000 limit. One test should state a series as a list and as a table and expect equal `times`.

@@ -4,16 +4,25 @@
  * read_study makes one reader per call. read_study_file reads the file from disk and lets the CSV
  * files it names be read only from inside the study file's real folder. It also records a SHA-256
  * digest of every file it reads.
+ * The study's times are a list of days or a table that spaces them from a first to a last day;
+ * TimesReader turns such a table into the list.
  */
 #include "study/reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/printable.h"
+#include "base/shortest_text.h"
 #include "files/sha256.h"
 #include "inputs/read_file.h"
 #include "study/reader_allocation.h"
@@ -27,6 +36,73 @@
 namespace fs = std::filesystem;
 
 namespace reading {
+
+namespace {
+
+// The keys of a 'times' table: { first = 30, last = 3650, step = 30 }, or 'factor' for 'step'.
+constexpr std::string_view kTimesKeys[] = {"first", "last", "step", "factor"};
+
+// The most times a 'times' table may state: a mistyped step is refused before it fills the memory.
+constexpr std::size_t kMostSpacedTimes = 10000;
+
+// `day` to 12 significant digits: 0.1 + 2 * 0.1 is day 0.3, not 0.30000000000000004.
+double rounded_day(double day) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", day);
+  return std::strtod(text, nullptr);
+}
+
+// The reader of a 'times' table: the first day, then days a step or a factor apart, and always
+// the last day at the end, also when the spacing does not land on it.
+class TimesReader : public TomlReader {
+ public:
+  using TomlReader::TomlReader;
+
+  std::vector<double> read(const toml::table& t) const {
+    check_keys(t, kTimesKeys, "in 'times'");
+    const double first = single_above(t, "first", 0.0);
+    const double last = single_above(t, "last", first);
+    const bool by_factor = t.get("factor") != nullptr;
+    const bool by_step = t.get("step") != nullptr;
+    if (by_factor && by_step) fail(t, "'times' takes 'step' or 'factor', not both");
+    if (!by_factor && !by_step) fail(t, "'times' needs a 'step' or a 'factor'");
+    const std::string key = by_factor ? "factor" : "step";
+    const double spacing = single_above(t, key, by_factor ? 1.0 : 0.0);
+
+    std::vector<double> times{first};
+    const auto add = [&](double day) {
+      if (times.size() == kMostSpacedTimes)
+        fail(t, "'times' states more than " + std::to_string(kMostSpacedTimes) + " times: give a larger '" + key + "'");
+      if (static_cast<float>(day) <= static_cast<float>(times.back()))
+        fail(t, "'times' states days too close together for single precision: " + base::shortest_text(times.back()) +
+                    " and " + base::shortest_text(day));
+      times.push_back(day);
+    };
+    // Each day is computed from its index, so that rounding errors do not add up.
+    for (std::size_t i = 1;; ++i) {
+      const double n = static_cast<double>(i);
+      const double day = rounded_day(by_factor ? first * std::pow(spacing, n) : first + n * spacing);
+      if (day >= rounded_day(last)) break;
+      add(day);
+    }
+    add(last);
+    return times;
+  }
+
+ private:
+  // The number `key` of `t`, above `least` also in single precision and within its range.
+  double single_above(const toml::table& t, std::string_view key, double least) const {
+    const toml::node& n = required(t, key, "'times'");
+    const double v = number(n, key);
+    const std::string quoted = "'" + std::string(key) + "'";
+    if (v > std::numeric_limits<float>::max()) fail(n, quoted + " lies beyond single precision's range (3.4e38)");
+    if (v <= least || static_cast<float>(v) <= static_cast<float>(least))
+      fail(n, quoted + " must be above " + base::shortest_text(least) + ", not " + base::shortest_text(v));
+    return v;
+  }
+};
+
+}  // namespace
 
 // The steps run in a set order: units before any converted value, wells and receptors before
 // output, positions, boundaries and the allocation, calendar and probability keys, which look back
@@ -50,7 +126,9 @@
   // units rather than the defaults.
   if (const toml::node* n = root.get("units")) s.units = units_ = read_units(table(*n, "units"));
   if (const toml::node* n = root.get("fit")) note_fit_table(*n, s);
-  s.times = days(required(root, "times", "the file", 0), "times");
+  // A table spaces the times; anything else is read, or refused, as a list of days.
+  const toml::node& times = required(root, "times", "the file", 0);
+  s.times = times.is_table() ? TimesReader(file()).read(table(times, "times")) : days(times, "times");
   read_aquifer(table(required(root, "aquifer", "the file", 0), "aquifer"), s);
   read_grid(table(required(root, "grid", "the file", 0), "grid"), s.grid);
 
